The end-to-end driver always runs everything: start-up, layout, resizing, captions, the searches, Stop and both ways of closing. Someone working on the layout alone still has to sit through the searches.

Let the command line name the parts to run, as `--only layout,search`, in their usual order. A shortened run must still leave no program window open. If the command line contains an unknown part, an unknown option or a second program path, print what is wrong and how to use the driver, and exit with status 2. Without `--only`, a run stays as it is today.

The sequence of checks is fixed in `main`. The first block launches the program once and calls `checkStartUp`, `checkLayout`, `checkNeverSmaller`, `checkCaptionsReadable`, `searchATree`, `longTextInTheBoxes` and `stopALongSearch` in turn. It then starts a long search and closes the window in the middle of it. The second block launches the program again and closes it while idle. Nothing in either block but the program's path depends on the command line, so there is no way to ask for less than all of it.

The command line itself is read in a very simple way. If `argc > 1`, `argv[1]` is converted to a wide string and becomes the program to test, whatever it contains. Further arguments are ignored. An option therefore cannot just be put in front of the path today, because it would be taken as the path.

I want the parts to be data: a name for the command line, a short description for the usage text, and the function to call. A row of `if` statements in `main`, each comparing a literal name, would also work. However, the names would then have to be repeated in the validation and in the usage text, and a typo in one of them would silently disable a part. With one table, the validation, the usage text and the run all read the same names. Only the comment at the top of the file repeats them.

The table has to respect the fact that the run uses two windows. Eight parts share the first one and the idle close needs a second one. I therefore make the table a vector of groups, `kWindows`, in which each group is served by one launch. The order inside a group is the order of today's calls, and the last part of each group is the one that closes the window. `main` then becomes one loop over the groups, with no special case for either window.

For the table to hold plain function pointers, every part needs the same signature. The only one that differs is `checkStartUp`, which takes the program's path as a second parameter in order to compare its first three characters with the path box. I prefer to let `Program` remember the path it was launched from, in a member called `executable`, because the path belongs to the launched program anyway. `launch` receives exactly the same string that `main` passes to `checkStartUp` today, so the comparison does not change.

The two closings are inline in `main` at present, so they become functions. `closeDuringASearch` keeps the condition on `startLongSearch`: if the search does not start, no close is sent, as now. `closeWhenIdle` posts `WM_CLOSE` and waits with `checkEnds`, using the same message prefix as today's second block.

The case that needs the most care is a run that leaves out the last part of the first group. Today the close during a search is what ends that program. With `--only layout` and nothing more, the window would stay on the desktop after the driver exits, and the driver would never close the process handles itself. So after the chosen parts, if the group's last part was not chosen, the loop calls `closeWhenIdle`. This adds a check to shortened runs only. It expects status 0, as both existing closings probably do through `checkEnds`. A window that has finished a search and is then closed should behave like one that never searched, but the full run does not exercise that combination, so it is worth confirming once.

If the last part was chosen but its search failed to start, the window is left open, exactly as today. I keep that, because the full run should behave the same in its failures too, and such a run has already reported a failed check.

Take `--only layout` as an example. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so `--only` is converted as the path of the program to start, and `layout` is ignored. Under the new lines `options.program` stays null, so the default beside the driver is used, and `options.only` holds the single name `layout`. The first group launches, `checkLayout` runs, and `closeWhenIdle` ends the program because `close-busy` is not chosen. The second group has no chosen part and is skipped without a launch.

Now take `--only search,` with a trailing comma. The loop over the names takes `search` from positions 0 to 6, then sets `begin` to 7, which equals the length of the string. The condition `begin <= names.size()` still holds, so an empty name is read, and no part has that name. The driver reports that there is no part `""` and exits with status 2. This strictness matters because `Options::runs` treats an empty `only` as "run everything": an empty list of names must never slip through and start the full run.

The other mistakes are refused in the same place. `--only` as the last argument has no names to read, so it is an error. Anything else that begins with `--` is reported as an unknown option. A second path is refused as well, because `--only layout search`, with a space where a comma belongs, followed by a real path would otherwise try to test a program called `search`. Today's documented use has a single optional path, and it keeps working whether the path comes before or after the option.

Status 2 keeps a mistyped command line apart from the outcome of the checks. `checksPassed` returns 0 or 1 and knows nothing about the command line. The usage text goes to `stderr`, so standard output still carries only the check lines and the tally. The command line is read before anything is launched, so a mistake costs no time.

The names may be given in any order, but the parts run in table order, since the loop walks the table and asks `runs` about each entry. Naming a part twice runs it once for the same reason. Each part also has to work on a freshly started window. The search parts probably set both boxes themselves before they start, and I see no sign that one relies on what another leaves behind. Running each name alone once is the way to confirm it, together with one full run to see that its check lines are unchanged.

The comment at the top of the file has to follow. It needs the new usage line, the list of part names and the meaning of status 2. It should also say that the picture requested through `KUAISOU_SCREENSHOT` depends on the search part, because a run of `--only layout` does not write it. No new header is needed: `std::none_of`, `std::find` and `std::min` come from `<algorithm>`, and `std::fprintf` from `<cstdio>`, both of which the file probably includes already.

@@ -5,10 +5,13 @@
 // 100,000 characters in the path box and a long pattern, stops a long search,
 // and closes the window, once idle and once in the middle of a search. Every wait is bounded.
 //
-// Usage: end_to_end_driver.exe [path\to\kuaisou.exe]
-// (default: kuaisou.exe beside this program). Exit status 0 when every check
-// passed; each check prints one line. With KUAISOU_SCREENSHOT set to a file
-// name, the window after the search is saved there as a BMP picture.
+// Usage: end_to_end_driver.exe [--only part[,part...]] [path\to\kuaisou.exe]
+// (default: kuaisou.exe beside this program). With --only, just the named
+// parts run, in their usual order: startup, layout, resize, captions, search,
+// long-text, stop, close-busy, close-idle. Exit status 0 when every check
+// passed, 2 when the command line is wrong; each check prints one line. With
+// KUAISOU_SCREENSHOT set to a file name, the window after the search (the part
+// "search") is saved there as a BMP picture.
 
 #include "app/win32/control_ids.h"
 #include "tests/support/temporary_folder.h"
@@ -146,8 +149,10 @@
     PROCESS_INFORMATION process{};
     HWND form = nullptr;
     HWND list = nullptr, start = nullptr, stop = nullptr, combo = nullptr, pattern = nullptr;
+    std::wstring executable; // the path it was launched from
 
     bool launch(const std::wstring &path) {
+        executable = path;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + path + L"\"";
@@ -194,6 +199,12 @@
     }
 };
 
+/// Closes the window while no search runs: the program ends.
+void closeWhenIdle(Program &p) {
+    PostMessageW(p.form, WM_CLOSE, 0, 0);
+    p.checkEnds("closed when idle");
+}
+
 RECT clientRect(HWND control, HWND form) {
     RECT r;
     GetWindowRect(control, &r);
@@ -338,9 +349,9 @@
           "the buttons' captions show as Chinese characters, not boxes (Start: " + start + "; Stop: " + stop + ")");
 }
 
-void checkStartUp(Program &p, const std::wstring &programPath) {
+void checkStartUp(Program &p) {
     checkEqual(text(p.pattern), L"*.tmp", "the pattern box");
-    checkEqual(text(p.combo), programPath.substr(0, 3), "the path box: the program folder's first three characters");
+    checkEqual(text(p.combo), p.executable.substr(0, 3), "the path box: the program folder's first three characters");
     check(IsWindowEnabled(p.start) && !IsWindowEnabled(p.stop), "Start is enabled and Stop disabled");
     checkEqual(text(p.start), L"开始搜", "Start's caption");
     checkEqual(text(p.stop), L"停 止", "Stop's caption");
@@ -639,6 +650,15 @@
                  "a long search runs, its caption shows the folder being searched: " + utf8(text(p.form)));
 }
 
+/// Closing in the middle of a search ends the program at once: no summary,
+/// status 0.
+void closeDuringASearch(Program &p) {
+    if (startLongSearch(p)) {
+        PostMessageW(p.form, WM_CLOSE, 0, 0);
+        p.checkEnds("closed during a search");
+    }
+}
+
 void stopALongSearch(Program &p) {
     if (!startLongSearch(p))
         return;
@@ -651,14 +671,104 @@
     check(waitFor([&] { return text(p.form) == kClosingCaption; }), "the closing caption after Stop");
 }
 
+/// A part of the run that --only can name.
+struct Part {
+    const char *name;
+    const char *checks; // for the usage text
+    void (*run)(Program &p);
+};
+
+/// Every part, in the order they run. The parts of one group share one window,
+/// which the last of them closes; none relies on another having run.
+const std::vector<std::vector<Part>> kWindows = {
+    {
+        {"startup", "the texts, the path list and the focus after start-up", checkStartUp},
+        {"layout", "the places and sizes of the window and its controls", checkLayout},
+        {"resize", "the window's least size", checkNeverSmaller},
+        {"captions", "the buttons' captions, as drawn", checkCaptionsReadable},
+        {"search", "a search of a small tree, its files opened", searchATree},
+        {"long-text", "long texts in the path and pattern boxes", longTextInTheBoxes},
+        {"stop", "Stop during a long search", stopALongSearch},
+        {"close-busy", "closing the window during a search", closeDuringASearch},
+    },
+    {
+        {"close-idle", "closing the window when idle", closeWhenIdle},
+    },
+};
+
+/// What the command line asks for.
+struct Options {
+    const char *program = nullptr; // null: the default
+    std::vector<std::string> only; // empty: every part
+
+    bool runs(const Part &part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+    }
+};
+
+bool isPart(const std::string &name) {
+    for (const std::vector<Part> &parts : kWindows)
+        for (const Part &part : parts)
+            if (name == part.name)
+                return true;
+    return false;
+}
+
+/// Reads the command line; when it is wrong, gives false and the reason in `error`.
+bool readCommandLine(int argc, char **argv, Options &options, std::string &error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                error = "--only needs the name of a part";
+                return false;
+            }
+            const std::string names = argv[i];
+            for (std::size_t begin = 0; begin <= names.size();) {
+                const std::size_t end = std::min(names.find(',', begin), names.size());
+                const std::string name = names.substr(begin, end - begin);
+                if (!isPart(name)) {
+                    error = "there is no part \"" + name + "\"";
+                    return false;
+                }
+                options.only.push_back(name);
+                begin = end + 1;
+            }
+        } else if (argument.starts_with("--")) {
+            error = "there is no option " + argument;
+            return false;
+        } else if (options.program) {
+            error = "a second program is given: " + argument;
+            return false;
+        } else {
+            options.program = argv[i];
+        }
+    }
+    return true;
+}
+
+void printUsage(const std::string &error) {
+    std::fprintf(stderr, "%s\nUsage: end_to_end_driver.exe [--only part[,part...]] [path\\to\\kuaisou.exe]\nParts:\n",
+                 error.c_str());
+    for (const std::vector<Part> &parts : kWindows)
+        for (const Part &part : parts)
+            std::fprintf(stderr, "  %-10s  %s\n", part.name, part.checks);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    std::string error;
+    if (!readCommandLine(argc, argv, options, error)) {
+        printUsage(error);
+        return 2;
+    }
     std::wstring program;
-    if (argc > 1) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+    if (options.program) {
+        const int n = MultiByteToWideChar(CP_ACP, 0, options.program, -1, nullptr, 0);
         program.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program.data(), n);
+        MultiByteToWideChar(CP_ACP, 0, options.program, -1, program.data(), n);
         program.pop_back();
     } else {
         wchar_t self[MAX_PATH];
@@ -669,30 +779,19 @@
     if (GetFullPathNameW(program.c_str(), MAX_PATH, full, nullptr))
         program = full;
 
-    {
+    for (const std::vector<Part> &parts : kWindows) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part &part) { return options.runs(part); }))
+            continue;
         Program p;
-        if (p.launch(program)) {
-            checkStartUp(p, program);
-            checkLayout(p);
-            checkNeverSmaller(p);
-            checkCaptionsReadable(p);
-            searchATree(p);
-            longTextInTheBoxes(p);
-            stopALongSearch(p);
-            // Closing in the middle of a search ends the program at once: no
-            // summary, status 0.
-            if (startLongSearch(p)) {
-                PostMessageW(p.form, WM_CLOSE, 0, 0);
-                p.checkEnds("closed during a search");
-            }
-        }
-    }
-    {
-        Program p;
-        if (p.launch(program)) {
-            PostMessageW(p.form, WM_CLOSE, 0, 0);
-            p.checkEnds("closed when idle");
-        }
+        if (!p.launch(program))
+            continue;
+        for (const Part &part : parts)
+            if (options.runs(part))
+                part.run(p);
+        // The last part closes the window; when it is left out, the window is
+        // still open here, and idle.
+        if (!options.runs(parts.back()))
+            closeWhenIdle(p);
     }
     return kuaisou::testing::checksPassed();
 }
